The DOS file tests say little about a disk that fails part-way. The replace test fails the flush but not the rename that follows it, and the read-fault test refuses host reads from the very first one. No case here covers a disk that fills up during writing.

Please pin down what the calls answer when the disk fills, when it stops answering after some reads, and when a replacing rename is refused. Show also that devices are unaffected and that work resumes afterwards. Callers that write files back safely depend on these answers.

These tests already treat a failing disk as part of the contract, but only at its edges. The read-fault test uses `kit::ServeReads none(0)`, so the host refuses from the first call. The replace test uses `kit::FailFlushes`, so it never gets past the flush. The interesting failures lie between those points: a disk that works for a while and then stops, and a replace whose data is safely flushed but whose rename is refused.

The need comes from the contract in the DOS file header. It promises that a write on a full disk carries what still fits and reports the shorter count. It promises that a refused replacing rename gives error 5 with both files left alone, and that reads and seeks past a limit give a read fault. Safe-save code probably relies on exactly these answers, and a regression in any of them could lose a user's file without a word.

The kit already has guards for each of these faults: `FailWritesAfter`, `ServeReads` with a positive count, and `DiskFaultOn`. I use them instead of calling the `dos_test_` switches directly, because a guard lifts its fault when the scope ends, even if an `ASSERT` leaves the test early. A switch left on would spoil later tests in ways that are hard to trace. The one function of that seam I call directly is `dos_test_reads_left`, which only reports a number.

Most checks of a full disk have the same shape: write a short string and look at the count. `dos_write` returns success and stores the count separately, so each check would otherwise take two expectations and a length typed by hand. A small helper, `written`, returns the count taken, or -1 when the call is refused. The -1 matters, because a successful write of 0 bytes and a refused write must not look alike.

For the full disk I use two files and room for 6 bytes in total. Writing "0123" to the first file answers 4. Writing "abcd" to the second answers 2, and another "4567" to the first answers 0. The files then hold "0123" and "ab". Two files are needed because the limit is a property of the disk and not of a handle; with one file, a limit counted per handle would pass unnoticed.

A short write also has to leave the handle in a sensible state. After the write that took 2 bytes, a seek by 0 from the current position must report 2. Once there is room again, writing "cd" to that file must make it "abcd". If the position had moved by the requested 4 bytes, the file would have a hole in it, and checking the count alone would never show that.

A zero-length write needs its own check here, because it truncates the file at the current position and carries no bytes. On a full disk it should therefore still work, and it is the natural way for a program to give space back. The test moves the first file to position 1, writes an empty string and expects the contents "0". With `written` that answers 0, the same number as the write that found no room, so the contents are what tell the two apart.

For reads I allow exactly three answers and spread them over two files: a read of "0123", a seek to 2 in the other file, and a read of "cdef" from there. After the first two, one answer must remain and `spent()` must still be false. The next read and the next seek both fail with `DOSERR_READ_FAULT`, and the fault count rises by 2. This shows that reads and seeks draw on the same allowance, which a limit of 0 cannot show.

I do not check the position of a handle right after its refused read, because the contract says nothing about it. Once the limit is lifted, the test seeks to 4 explicitly and reads "4567". That proves the handle is usable again without fixing a detail that callers have no right to rely on.

`dos_read_watch` belongs in the existing read-fault test, since that test already contains both outcomes. I create the watch after the first real fault, when the count stands at `before + 1`. The short read of 2 bytes and the refused seek to -1 must leave it unfailed. The two refusals under `ServeReads none(0)` must then make it report failure. Creating it after a fault also shows that it looks only at what happens from that moment on.

Devices deserve a test of their own, because the faults are described for host files. With room for 0 bytes and 0 reads allowed, NUL must still take 4 bytes, and the console must still print its 11 characters to standard error. A read from NUL still returns 0 bytes and a seek on it still gives position 0, with no fault counted. A game that reports a full disk on its console needs precisely this.

In the replace test, the old block produces one result: `dos_replace` returns 0 with `DOSERR_WRITE_FAULT`. A table of two faults gives that same result for the failing flush, and 0 with `DOSERR_ACCESS_DENIED` for the refused rename. After each one, OLD.DAT must still read "old" and NEW.DA$ must still read "new". Separate error codes matter, since they tell a caller whether the data or the folder was the trouble.

I also try each fault with a target name that does not exist yet. The replace must fail with the same code and must not leave a FREE.DAT behind. A first save of a file takes this path, where there is no old copy to fall back on. The test's name and comment speak only of the flush, so both have to change to cover the refused rename. The successful replace that follows stays as the proof that the faults are lifted.

I considered a single large table that runs every fault against every call. It would be compact, but most combinations have nothing to say, and a failure would be hard to read. Separate tests, one for each thing the disk does, make it plain which promise is broken. No program behaviour changes here. The expectations rest on what the DOS file header states, so a failure in a new case would point to a gap between that contract and the code.

@@ -1,5 +1,6 @@
 // DOS file services: the handle table and its devices, transfers between
-// host files and `mem`, and the path calls.
+// host files and `mem`, the path calls, and what they answer when the disk
+// fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   uint16_t h = 0;
   EXPECT_EQ(dos_open(g.str(path), access, &h), 1) << path;
   return h;
+}
+
+// Writes the string; the count the write took, or -1 when it was refused.
+int written(kit::DosGame& g, uint16_t h, const std::string& s) {
+  uint16_t r = 0;
+  return dos_write(h, ds_far(g.str(s)), static_cast<uint16_t>(s.size()), &r) == 1 ? r : -1;
 }
 
 TEST(DosHandles, EveryProgramStartsWithTheFiveStandardDevices) {
@@ -122,6 +129,30 @@
   EXPECT_EQ(cap.text(), "hello\r\n");
 }
 
+// A disk that is full and has stopped answering does not touch the devices:
+// they take every write and answer reads and seeks as ever.
+TEST(DosDevices, AFailingDiskDoesNotReachTheDevices) {
+  kit::DosGame g;
+  const uint16_t nul = open_ok(g, "NUL", 2);
+  const uint16_t buf = g.buf(4);
+  const uint64_t before = dos_read_faults();
+  const kit::FailWritesAfter full(0);
+  const kit::ServeReads none(0);
+  EXPECT_EQ(written(g, nul, "gone"), 4);
+  {
+    kit::StderrCapture cap;
+    EXPECT_EQ(written(g, 1, "disk full\r\n"), 11);
+    EXPECT_EQ(cap.text(), "disk full\r\n");
+  }
+  uint16_t r = 99;
+  uint32_t pos = 99;
+  EXPECT_EQ(dos_read(nul, ds_far(buf), 4, &r), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(dos_lseek(nul, 100, 0, &pos, &r), 1);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(dos_read_faults(), before);
+}
+
 TEST(DosFiles, OpenCreateAndAttributes) {
   kit::DosGame g;
   fs::create_directory(g.dir().path() / "Sub");
@@ -222,11 +253,13 @@
   EXPECT_EQ(r, DOSERR_READ_FAULT);
   EXPECT_EQ(dos_read_faults(), before + 1);
 
+  const dos_read_watch watch;  // sees only what fails from here on
   const uint16_t h = open_ok(g, "SHORT.DAT", 0);
   ASSERT_EQ(dos_read(h, ds_far(buf), 4, &r), 1);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(dos_lseek(h, -1, 0, &pos, &r), 0);
   EXPECT_EQ(dos_read_faults(), before + 1);
+  EXPECT_FALSE(watch.failed());
   {
     const kit::ServeReads none(0);
     EXPECT_EQ(dos_lseek(h, 0, 0, &pos, &r), 0);
@@ -235,6 +268,45 @@
     EXPECT_EQ(r, DOSERR_READ_FAULT);
   }
   EXPECT_EQ(dos_read_faults(), before + 3);
+  EXPECT_TRUE(watch.failed());
+}
+
+// A disk that stops answering part-way: the reads and seeks before that
+// come back whole, whichever file they are of, the ones after it fail, and
+// the files can be read again once the disk answers.
+TEST(DosFiles, ADiskThatStopsAnsweringFailsReadsAndSeeksFromThereOn) {
+  kit::DosGame g;
+  g.dir().write("A.DAT", "0123456789");
+  g.dir().write("B.DAT", "abcdef");
+  const uint16_t a = open_ok(g, "a.dat", 0);
+  const uint16_t b = open_ok(g, "b.dat", 0);
+  const uint16_t buf = g.buf(4, '.');
+  uint16_t r = 0;
+  uint32_t pos = 0;
+  const uint64_t before = dos_read_faults();
+  {
+    const kit::ServeReads three(3);
+    ASSERT_EQ(dos_read(a, ds_far(buf), 4, &r), 1);
+    EXPECT_EQ(g.bytes_at(buf, r), "0123");
+    ASSERT_EQ(dos_lseek(b, 2, 0, &pos, &r), 1);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(dos_test_reads_left(), 1);
+    EXPECT_FALSE(three.spent());
+    ASSERT_EQ(dos_read(b, ds_far(buf), 4, &r), 1);
+    EXPECT_EQ(g.bytes_at(buf, r), "cdef");
+    EXPECT_EQ(dos_read_faults(), before);
+
+    EXPECT_EQ(dos_read(a, ds_far(buf), 4, &r), 0);
+    EXPECT_EQ(r, DOSERR_READ_FAULT);
+    EXPECT_EQ(dos_lseek(b, 0, 0, &pos, &r), 0);
+    EXPECT_EQ(r, DOSERR_READ_FAULT);
+    EXPECT_TRUE(three.spent());
+    EXPECT_EQ(dos_read_faults(), before + 2);
+  }
+  EXPECT_LT(dos_test_reads_left(), 0);  // no limit any more
+  ASSERT_EQ(dos_lseek(a, 4, 0, &pos, &r), 1);
+  ASSERT_EQ(dos_read(a, ds_far(buf), 4, &r), 1);
+  EXPECT_EQ(g.bytes_at(buf, r), "4567");
 }
 
 TEST(DosFiles, AZeroLengthWriteTruncatesAtTheCurrentPosition) {
@@ -261,6 +333,36 @@
   // The handle still reads on from where it was.
   ASSERT_EQ(dos_read(ro, ds_far(buf), 4, &r), 1);
   EXPECT_EQ(g.bytes_at(buf, r), "23x");
+}
+
+// On a disk that fills up, a write takes the bytes that still fit and
+// answers with their count, whichever file they go to.
+TEST(DosFiles, AFullDiskTakesWhatFitsAndAnswersTheShorterCount) {
+  kit::DosGame g;
+  uint16_t a = 0, b = 0, r = 0;
+  uint32_t pos = 0;
+  ASSERT_EQ(dos_creat(g.str("a.dat"), 0, &a), 1);
+  ASSERT_EQ(dos_creat(g.str("b.dat"), 0, &b), 1);
+  {
+    const kit::FailWritesAfter full(6);
+    EXPECT_EQ(written(g, a, "0123"), 4);
+    EXPECT_EQ(written(g, b, "abcd"), 2);
+    EXPECT_EQ(written(g, a, "4567"), 0);
+    EXPECT_EQ(g.dir().read("A.DAT"), "0123");
+    EXPECT_EQ(g.dir().read("B.DAT"), "ab");
+    // The position stands after the bytes that were taken.
+    ASSERT_EQ(dos_lseek(b, 0, 1, &pos, &r), 1);
+    EXPECT_EQ(pos, 2u);
+    // Truncating a file needs no room.
+    ASSERT_EQ(dos_lseek(a, 1, 0, &pos, &r), 1);
+    EXPECT_EQ(written(g, a, ""), 0);
+    EXPECT_EQ(g.dir().read("A.DAT"), "0");
+  }
+  // With room again, writing goes on from there.
+  EXPECT_EQ(written(g, a, "xyz"), 3);
+  EXPECT_EQ(written(g, b, "cd"), 2);
+  EXPECT_EQ(g.dir().read("A.DAT"), "0xyz");
+  EXPECT_EQ(g.dir().read("B.DAT"), "abcd");
 }
 
 TEST(DosFiles, AZeroLengthWriteCutsTheHandlesOwnFileAfterARename) {
@@ -379,20 +481,29 @@
   }
 }
 
-// A replacing file whose data cannot be flushed to the disk does not take
-// the old one's place: both stay as they were.
-TEST(DosFiles, AReplaceWhoseFlushFailsLeavesBothFiles) {
+// A replacing file whose data cannot be flushed to the disk, or whose rename
+// is refused after that, does not take the old one's place: both stay as
+// they were. Nor does it take a name that is still free.
+TEST(DosFiles, AReplaceTheDiskRefusesLeavesBothFiles) {
   kit::DosGame g;
   g.dir().write("NEW.DA$", "new");
   g.dir().write("OLD.DAT", "old");
   uint16_t r = 0;
-  {
-    kit::FailFlushes failing;
-    EXPECT_EQ(dos_replace(g.str("new.da$"), g.str("old.dat"), &r), 0);
-    EXPECT_EQ(r, DOSERR_WRITE_FAULT);
-  }
-  EXPECT_EQ(g.dir().read("OLD.DAT"), "old");
-  EXPECT_EQ(g.dir().read("NEW.DA$"), "new");
+  const struct {
+    kit::DiskFault fault;
+    uint16_t error;
+  } cases[] = {{kit::DiskFault::flush_failing(), DOSERR_WRITE_FAULT},
+               {kit::DiskFault::rename_refused(), DOSERR_ACCESS_DENIED}};
+  for (const auto& c : cases) {
+    const kit::DiskFaultOn failing(c.fault);
+    for (const char* to : {"old.dat", "free.dat"}) {
+      EXPECT_EQ(dos_replace(g.str("new.da$"), g.str(to), &r), 0) << c.fault.what() << " " << to;
+      EXPECT_EQ(r, c.error) << c.fault.what() << " " << to;
+    }
+    EXPECT_EQ(g.dir().read("OLD.DAT"), "old") << c.fault.what();
+    EXPECT_EQ(g.dir().read("NEW.DA$"), "new") << c.fault.what();
+    EXPECT_FALSE(fs::exists(g.dir().path() / "FREE.DAT")) << c.fault.what();
+  }
   EXPECT_EQ(dos_replace(g.str("new.da$"), g.str("old.dat"), &r), 1);
   EXPECT_EQ(g.dir().read("OLD.DAT"), "new");
   EXPECT_FALSE(fs::exists(g.dir().path() / "NEW.DA$"));
